The bad saved table test covers a missing lower bound and a value block that is too short for its count. It covers neither a missing upper bound nor a block that is too long. Please pin both outcomes, so that a change in how damaged tables are read does not go unnoticed.

The cases in ReadingBadSavedTables describe damage on one side only. MissingMinFailsButReadsTheRest leaves out min and expects false, the new entries and a max of 4, but nothing leaves out max. ShortBlockKeepsEntriesTakesBounds saves two floats under a count of 3, but no case with a positive count saves more floats than the count announces. The reader treats both sides alike: it returns true only when both bounds were read, and it takes the values only when the block size equals four times the count. A reader that tested only for too few bytes would accept a long block, and the present cases would still pass.

I add the two mirrored cases to the same array, because the loop already compares the result, the storage and the max for each entry. A separate test would repeat the table setup and the checks. For the long block I keep the count positive and use three floats, so that only the length disagrees and the case cannot fail early because of a bad count.

With a count of 2 and the values 5, 6 and 7, the block is 12 bytes where 8 are needed. The read should return true, leave the storage as before, which is 1, 1, 2, 3, 3, 3, and set max to 4. With max missing, the read should return false and the storage should become 5, 5, 6, 6, 6, while max stays at its earlier value of 1. Today neither input is in the array, so neither outcome is checked.

Two comments have to follow. The one on the max field says that it shows whether the bounds were taken, but with only max missing, a value of 1 says nothing about min, so it should speak of the saved max alone. The comment above the cases should speak of either missing bound and of any length that does not match. BadTableCase has no expected min, and I leave it that way: the new max case pins the result, the entries and the kept max, but not the min that was read.

@@ -338,7 +338,7 @@
   SavedTable saved;
   bool result;
   std::vector<float> storage; // after the read
-  // Tells whether the bounds were taken: 1 is the old max, 4 the saved one.
+  // Tells whether the saved max was taken: 1 is the old max, 4 the saved one.
   float max;                  // after the read
 };
 
@@ -356,9 +356,10 @@
   // The table before each read: entries 1, 2, 3 over [-1, 1].
   const std::vector<float> before = {1, 1, 2, 3, 3, 3};
   // Two kinds of failure are told apart. A count that is missing, zero or negative, or missing
-  // values, leaves entries and bounds untouched. A missing min also returns false, yet the values
-  // and max are still read. A block too short for its count, 8 bytes where 3 entries need 12,
-  // returns true: the old entries stay and the bounds are taken.
+  // values, leaves entries and bounds untouched. A missing bound also returns false, yet the values
+  // and the other bound are still read; the missing one keeps its old value. A block whose length
+  // does not match its count, 8 bytes where 3 entries need 12 or 12 bytes where 2 need 8, returns
+  // true: the old entries stay and the bounds are taken.
   const BadTableCase cases[] = {
       {"Valid", SavedTable(), true, {5, 5, 6, 6, 6}, 4.0f},
       {"ZeroCountFailsUnchanged", Saved([](SavedTable& s) {
@@ -374,7 +375,13 @@
          s.values = {5.0f, 6.0f};
        }),
        true, before, 4.0f},
+      {"LongBlockKeepsEntriesTakesBounds", Saved([](SavedTable& s) {
+         s.count = 2;
+         s.values = {5.0f, 6.0f, 7.0f};
+       }),
+       true, before, 4.0f},
       {"MissingMinFailsButReadsTheRest", Saved([](SavedTable& s) { s.withMin = false; }), false, {5, 5, 6, 6, 6}, 4.0f},
+      {"MissingMaxFailsButReadsTheRest", Saved([](SavedTable& s) { s.withMax = false; }), false, {5, 5, 6, 6, 6}, 1.0f},
   };
   for (const BadTableCase& c : cases)
   {
